Make failures in the object template tests explain themselves. When a test document does not load, the test reports only that a flag is false, although the load result carries the parser's description and position. Several other checks compare a name or attribute reached by walking the tree, and a wrong step shows just an empty string, without the surrounding XML, the building key or the roof the step started from. One check can even stop the test program when the building has no attributes. Failures should name their cause and show the relevant markup. All existing expectations must stay.

These tests load small XML documents from string literals and then walk the tree with pugixml. When everything works, the checks are precise. When something breaks, the output often says only that two values differ, and the person reading it has to rebuild the document to learn why.

The clearest loss is at the loads. Each of them asserts on `d.loadBuffer(...).ok`, so a failure prints that an expression is false where true was expected. `XmlLoadResult` also carries `error`, the parser's description, and `line` and `column`, the position of the failure. All three are dropped the moment `.ok` is read. A typing mistake in a literal with many escaped quotes is an easy one to make, and it is exactly the case where the position helps.

The second loss comes from how pugixml treats null nodes. Calling `first_child()`, `next_sibling()` or `attribute()` on a null node is legal and gives another null handle, whose name or value is an empty string. A chain such as `root.first_child().next_sibling().next_sibling().attribute("lat").value()` therefore never crashes, but a wrong step anywhere in it ends in "" or in the value of another element. The comparison fails correctly, yet it does not show what the tree looks like.

I want two small helpers next to `names`. The first, `loaded`, turns an `XmlLoadResult` into a `::testing::AssertionResult`. The second, `markup`, serialises a node with its subtree to a `std::string`. GoogleTest prints the message of an `AssertionResult` beside the actual value, so each load can stay a plain `ASSERT_TRUE` on one expression. The alternative is to store the result in a local variable at every load and stream its three fields, but that repeats the same formatting in each test.

Take a load result with `ok` false, `error` set to "mismatch", `line` 1 and `column` 90. Today the assertion on `.ok` reports false and nothing else. With `loaded` the same result gives "the document did not load: mismatch (line 1, column 90)". The position is left out when `line` is 0. The lines are 1-based and 0 is the default, so 0 means that no position was set. A failure such as an unknown encoding probably arrives in that form, and "line 0, column 0" would only mislead.

`markup` uses `print` with `pugi::format_raw`, which keeps the element on one line and adds no indentation, so it fits into a failure message. It writes through a small `pugi::xml_writer` that appends to a string, in the same way that the program's own writers derive from that class. For a null node it returns "(no element)". Without that case a missing element would contribute an empty string, which is the very ambiguity I am trying to remove.

In the insertion test with the nested object, loading is not the only precondition. The document has one `SceneryObject` under the root and one inside `Airport`, and the test then selects objects by index. I therefore assert that `objectCount()` is 2 after the load, and that the parent of `d.object(2)` is `Airport` before the second insertion. The existing comment already says that the nested object has moved from index 1 to index 2. Checking it means that a wrong index fails at the place where it is used, not several sibling steps later.

The rest of that test walks from sibling to sibling, so a `SCOPED_TRACE` with the markup of the root suits it better than a message on each check. The trace is built once, after the last insertion, and GoogleTest attaches it to every failure in the scope. It is serialised even when the test passes, but the document has only a handful of elements, so the cost does not matter. The messages streamed behind a check are different, because they are evaluated only when that check fails.

The test of remembered buildings has two separate weaknesses. After `slots.remember` it checks that the rectangular and multi-sided slots are empty, but it does not check at that point that the pyramidal slot is filled. If `remember` stored nothing, the first sign would come from an attribute comparison on the inserted copy, which looks like a fault in `insertNewObject`. A check directly after the call separates the two causes. It holds today, because the remembered `GenericBuilding` contains a `PyramidalBuilding` and `slot` is documented to return the stored element.

The other weakness is `names(...).first()`. `QList::first()` requires a list that is not empty: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. If the rectangular insertion gave no building element, `names` would return an empty list, and one broken case could take the rest of the test program down with it. `value(0)` returns a default-constructed `QString` in that case, so the comparison fails normally with "" against "roofType". I prefer this to an `ASSERT_FALSE(isEmpty())`, since that would end the test before its last check, whether the slot holds a copy.

In the loop over the default building shapes, the attribute comparison names `c.key`, but the comparison of the element name does not. If the element were missing for "pyramidal", the message would show "" against "PyramidalBuilding" and nothing about the object that was built. I keep the inserted object in a variable, so that the message can give the key and the markup of the whole object, including the level above the expected element.

The roof steps depend on each other, because each one starts from the attributes that the previous roof left. A message that names only the target type leaves out half of the transition. Suppose the element still holds RIDGE when the step for FLAT begins. The new trace then reads "from RIDGE to FLAT, starting with" followed by the markup of the element. It has to be built at the top of the loop body, before `sizeRoofY` is set to "99" and before the new roof type is written, or it would show the wrong starting point.

In the test for unknown roof types, `b` is reached through `d.object(0).first_child().first_child()`. If that walk ended in a null node, the assignment to its `roofType` attribute would do nothing, and all three passes of the loop would fail with an empty attribute string. One `ASSERT_STREQ` on the name "RectangularBuilding" stops the test at the real cause and shows the document. It follows directly from the literal loaded just above it.

No expected value changes: the documents, the attribute lists and the order of the insertions stay as they are. The new checks follow from the literals and from what the tests already assume, so they should pass with the program as it stands. To see the messages themselves, it is enough to break one closing tag in a literal locally and read the output. I see no need for a permanent test of the wording, because it serves only the person who reads a failure.

@@ -36,6 +36,38 @@
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
         out << QString::fromUtf8(a.name());
     return out;
+}
+
+// An element with everything below it on one line, for failure messages. A walk that leaves the
+// tree ends in a null node, which is named as such because it would otherwise print as nothing.
+std::string markup(const pugi::xml_node& e)
+{
+    struct StringWriter : pugi::xml_writer
+    {
+        std::string text;
+        void write(const void* data, size_t size) override
+        {
+            text.append(static_cast<const char*>(data), size);
+        }
+    } out;
+    if (!e)
+        return "(no element)";
+    e.print(out, "", pugi::format_raw);
+    return out.text;
+}
+
+// Holds when the document was loaded. Otherwise the failure carries the parser's description and
+// position, which a check of the ok flag alone would drop.
+::testing::AssertionResult loaded(const XmlLoadResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document did not load: " << result.error.toStdString();
+    // Lines count from 1, so 0 means that no position is known.
+    if (result.line > 0)
+        failure << " (line " << result.line << ", column " << result.column << ")";
+    return failure;
 }
 
 // A decimal-comma locale for the length of a test.
@@ -160,9 +192,10 @@
          "textureIndexRoofX=256 textureIndexRoofY=256 textureIndexRoofZ=256"},
     };
     for (const Case& c : cases) {
+        const pugi::xml_node object = add(c.key);
         // The first step down reaches the GenericBuilding, the second the shape element inside it.
-        const pugi::xml_node building = add(c.key).first_child().first_child();
-        EXPECT_STREQ(building.name(), c.element);
+        const pugi::xml_node building = object.first_child().first_child();
+        EXPECT_STREQ(building.name(), c.element) << c.key << ": " << markup(object);
         EXPECT_EQ(attributes(building), QString::fromUtf8(c.attributes)) << c.key;
     }
 }
@@ -190,15 +223,20 @@
 // it: an element such as a Jetway holds exactly one object.
 TEST_F(Templates, InsertBeforeAnObjectWithoutCommentOrInsideAnotherElement)
 {
-    ASSERT_TRUE(d.loadBuffer("<FSData><ExclusionRectangle/><SceneryObject lat=\"1\"/><Airport><Taxiway/>"
-                             "<SceneryObject lat=\"2\"/></Airport></FSData>")
-                    .ok);
+    ASSERT_TRUE(loaded(
+        d.loadBuffer("<FSData><ExclusionRectangle/><SceneryObject lat=\"1\"/><Airport><Taxiway/>"
+                     "<SceneryObject lat=\"2\"/></Airport></FSData>")));
+    ASSERT_EQ(d.objectCount(), 2) << markup(d.root());
     add("a", d.object(0), {5, 0, 0});
     // The insertion above moved the nested lat 2 object from index 1 to index 2, so this selects
     // the one inside the Airport.
+    ASSERT_STREQ(d.object(2).parent().name(), "Airport") << markup(d.root());
     add("b", d.object(2), {6, 0, 0});
     add("c", {}, {7, 0, 0});
     const pugi::xml_node root = d.root();
+    // The checks below walk from sibling to sibling, and a walk that goes astray yields only an
+    // empty string or another element's value. Each failure therefore shows the whole tree.
+    SCOPED_TRACE(markup(root));
     EXPECT_STREQ(root.first_child().name(), "ExclusionRectangle");
     // The sibling skipped between the ExclusionRectangle and the new object is the new object's
     // comment.
@@ -217,13 +255,16 @@
 
 TEST_F(Templates, SelectedBuildingsBecomeTemplatesOfTheirShapeOnly)
 {
-    ASSERT_TRUE(
+    ASSERT_TRUE(loaded(
         d.loadBuffer("<FSData><SceneryObject lat=\"1\" heading=\"33\"><GenericBuilding scale=\"2\" "
                      "bottomTexture=\"7\"><PyramidalBuilding sizeX=\"50\" sizeTopX=\"25\"/></GenericBuilding>"
                      "</SceneryObject><SceneryObject><GenericBuilding><TowerBuilding/></GenericBuilding>"
-                     "</SceneryObject></FSData>")
-            .ok);
+                     "</SceneryObject></FSData>")));
+    ASSERT_EQ(d.objectCount(), 2) << markup(d.root());
     slots.remember(d.object(0).child("GenericBuilding"));
+    // Checked here so that a building that was not remembered does not first show up as a wrong
+    // copy further down.
+    EXPECT_FALSE(slots.slot(BuildingShape::Pyramidal).empty()) << markup(d.object(0));
     // TowerBuilding is not one of the template shapes, so remembering it must leave the
     // rectangular and multi-sided slots empty.
     slots.remember(d.object(1).child("GenericBuilding"));
@@ -238,7 +279,11 @@
     EXPECT_EQ(attributes(copy.first_child().first_child()), QStringLiteral("sizeX=50 sizeTopX=25"));
     // The rectangular slot is still empty, so this is the default shape, whose first attribute is
     // roofType.
-    EXPECT_EQ(names(add("rectangular").first_child().first_child()).first(), QStringLiteral("roofType"));
+    const pugi::xml_node fallback = add("rectangular");
+    // value(0) gives an empty string when there are no attributes, so that this check fails; first()
+    // must not be called on an empty list and could stop the whole test program.
+    EXPECT_EQ(names(fallback.first_child().first_child()).value(0), QStringLiteral("roofType"))
+        << markup(fallback);
     // The slot holds a copy: changing the source afterwards changes nothing.
     d.object(0).child("GenericBuilding").attribute("scale") = "9";
     EXPECT_STREQ(add("pyramidal").first_child().attribute("scale").value(), "2");
@@ -270,6 +315,10 @@
         {"FLAT", {}},
     };
     for (const Step& s : steps) {
+        // The outcome depends on the roof the step starts from, so a failure names both roof types
+        // and shows the element as the previous step left it.
+        SCOPED_TRACE(std::string("from ") + b.attribute("roofType").value() + " to " + s.roofType +
+                     ", starting with " + markup(b));
         // Values the user changed are put back to the defaults by each switch.
         if (pugi::xml_attribute a = b.attribute("sizeRoofY"))
             a = "99";
@@ -297,12 +346,14 @@
 TEST(RoofTypes, AnotherRoofTypeChangesNothing)
 {
     PlacementDocument d;
-    ASSERT_TRUE(
+    ASSERT_TRUE(loaded(
         d.loadBuffer("<FSData><SceneryObject><GenericBuilding><RectangularBuilding roofType=\"PEAKED\" "
                      "sizeX=\"40\" sizeRoofY=\"99\" faceTexture=\"3\"/></GenericBuilding></SceneryObject>"
-                     "</FSData>")
-            .ok);
+                     "</FSData>")));
     pugi::xml_node b = d.object(0).first_child().first_child();
+    // Setting an attribute of a null node does nothing, so without this a missing building would
+    // fail once per roof type below and not say why.
+    ASSERT_STREQ(b.name(), "RectangularBuilding") << markup(d.root());
     for (const char* other : {"DOME", "peaked", ""}) {
         b.attribute("roofType") = other;
         applyRoofType(b);
